The compiler tests barely cover the regional number format. With dot format off, the one existing test evaluates a single product, "2,5*X". It does not try signed numbers, exponents after "^", or calls, where the comma is both decimal separator and argument separator. It also puts the separator back only in its last line, so an unexpected exception leaves a comma set for later tests.

Please cover those cases, check that the format switch and the current separator decide what counts as a number, test `ReadNumber` directly, and have the separator restored however a test ends.

The regional test has one positive case. It builds "2,5*X" with dot format off, fills in the routines by hand, runs the records and compares the result cell with 5. After that it checks only that "2.5*X" is refused with dot format off and accepted with it on. A compiler that handled the regional separator in a plain factor but not in an exponent or a call argument would pass this test unnoticed.

The test is this narrow partly because of the fixture. `Build` takes a `dot` argument, but `Run` and `Kinds` call `Build(text)` and so always use dot format, which is why the test has its own evaluation loop. That loop also cannot be reused for calls. It assigns `KindRoutine(r.Kind)` to every record, whereas `Run` skips `kCall1` and `kCall2`, whose routines come from the function tables. I therefore give `Run` and `Kinds` a `dot` parameter that defaults to true and pass it on to `Build`. Calls with a single argument keep their meaning, and the hand-written loop is no longer needed.

The comma inside calls matters most, because one character then has two roles. Take "MAX(1,5,X)" with X equal to 1 and the separator set to a comma. The split after "1" leaves "5,X", which is not an expression, so the valid reading is 1.5 and X, and the result is 1.5. In dot format "1,5" is no number either, so neither split works and the same text has to raise `ESyntaxError`. Under the present lines neither outcome is checked. The new test pins both, together with the mirrored "MAX(X,1,5)".

Two more call cases complete that test. "MAX(1,5)" has only one comma, which must separate the arguments, so the result is 5 even though "1,5" alone would be a number. "SQR(1,5)" takes one argument, so there the comma must be the decimal separator, and the result is 2.25. I leave out a text such as "MAX(1,5,2)", because both of its splits are valid and its value depends on which split is tried first. That order is a separate matter from the number format.

For plain numbers I add "-2,5" and "2,5E+2", which should give -2.5 and 250. I also check the record kinds. "-2,5" should be a lone number and so a single `kVariable` record, "X^2,0" should be recognised as `kSquare`, and "X^2,5" should stay `kGeneralPower`. A value check alone would miss a regression in which "X^2,0" went through the general power, since the result would still be right. This is where the new parameter of `Kinds` is needed.

The switch and the separator also need to be told apart. With the comma set and dot format on, "2,5*X" must be refused and "2.5*X" must give 5. With the separator set to "." and dot format off, the regional format is simply the dot one, so "2.5*X" gives 5 again and "2,5*X" fails. `compiler.h` declares `ReadNumber` as reading a number the way the compiler does, so I test it directly with both formats, with "-PI" and with a text that is no number. A fault in reading then shows up apart from a fault in splitting the expression.

The separator is global state, and the present test restores it in its last statement. The first `Build` call there is not wrapped in an expectation. If it threw, that statement would be skipped, and later tests in the same process would start with a comma. With several tests now setting the separator, repeating that pattern would make the problem worse. I save the separator in a fixture member and restore it in the fixture's destructor, which runs after a normal end and after an exception that GoogleTest catches. A small guard object in each test would also work, but every new test would have to remember it.

The existing expectations for "2,5*X" and "2.5*X" stay. The accepted dot case becomes stronger, because it now checks the value 5 as well as the absence of an exception. The values are compared with `EXPECT_DOUBLE_EQ`, as the regional test already does. The two values that `ReadNumber` gives for 2.5 can be compared exactly, because 2.5 has an exact binary representation.

@@ -22,21 +22,22 @@
     CompilerTest() {
         for (char c : std::string("ABCDEMNOPQRSTUVWXYZ")) vars[std::string(1, c)] = &cell[c - 'A'];
     }
+    ~CompilerTest() override { SetDecimalSeparator(savedSeparator); }
 
     std::unique_ptr<CompiledProgram> Build(const std::string& text, bool dot = true) {
         return Compile(text, vars, OneArgumentFunctions(), TwoArgumentFunctions(), dot);
     }
 
-    std::vector<int> Kinds(const std::string& text) {
+    std::vector<int> Kinds(const std::string& text, bool dot = true) {
         std::vector<int> kinds;
-        auto program = Build(text);
+        auto program = Build(text, dot);
         for (const auto& r : program->Records) kinds.push_back(r.Kind);
         return kinds;
     }
 
     // Runs the list the way the parser does (routines of kinds 2..13 filled in).
-    double Run(const std::string& text) {
-        auto p = Build(text);
+    double Run(const std::string& text, bool dot = true) {
+        auto p = Build(text, dot);
         for (auto& r : p->Records)
             if (r.Kind != kCall1 && r.Kind != kCall2) r.Routine = KindRoutine(r.Kind);
         for (auto& r : p->Records) r.Routine(r);
@@ -62,6 +63,7 @@
 
     double cell[26] = {};
     VariableTable vars;
+    const char savedSeparator = DecimalSeparator();  // put back after every test
 };
 
 const std::string kSyntax = "Error parsing expression:";
@@ -108,17 +110,49 @@
 }
 
 TEST_F(CompilerTest, RegionalNumbersWhenDotFormatIsOff) {
-    const char saved = DecimalSeparator();
     SetDecimalSeparator(',');
     Var('X') = 2;
-    auto p = Build("2,5*X", false);
-    for (auto& r : p->Records) r.Routine = KindRoutine(r.Kind);
-    for (auto& r : p->Records) r.Routine(r);
-    EXPECT_DOUBLE_EQ(*p->ResultCell, 5);
+    EXPECT_DOUBLE_EQ(Run("2,5*X", false), 5);
+    EXPECT_DOUBLE_EQ(Run("-2,5", false), -2.5);
+    EXPECT_DOUBLE_EQ(Run("2,5E+2", false), 250);
+    EXPECT_EQ(Kinds("-2,5", false), std::vector<int>{kVariable});
+    EXPECT_EQ(Kinds("X^2,0", false), std::vector<int>{kSquare});
+    EXPECT_EQ(Kinds("X^2,5", false), std::vector<int>{kGeneralPower});
     // "." is then no decimal point, so the text is no number.
     EXPECT_THROW(Build("2.5*X", false), ESyntaxError);
-    EXPECT_NO_THROW(Build("2.5*X", true));
-    SetDecimalSeparator(saved);
+    // Dot format ignores the separator.
+    EXPECT_DOUBLE_EQ(Run("2.5*X", true), 5);
+    EXPECT_THROW(Build("2,5*X", true), ESyntaxError);
+    // With "." as the separator both formats read the same numbers.
+    SetDecimalSeparator('.');
+    EXPECT_DOUBLE_EQ(Run("2.5*X", false), 5);
+    EXPECT_THROW(Build("2,5*X", false), ESyntaxError);
+}
+
+TEST_F(CompilerTest, RegionalCommaInCallsIsDecimalOrSeparator) {
+    SetDecimalSeparator(',');
+    Var('X') = 1;
+    EXPECT_DOUBLE_EQ(Run("SQR(1,5)", false), 2.25);
+    EXPECT_DOUBLE_EQ(Run("MAX(1,5)", false), 5);  // the only comma parts the arguments
+    // Just one of the two commas leaves valid arguments on both sides.
+    EXPECT_DOUBLE_EQ(Run("MAX(1,5,X)", false), 1.5);
+    EXPECT_DOUBLE_EQ(Run("MAX(X,1,5)", false), 1.5);
+    EXPECT_THROW(Build("MAX(1,5,X)", true), ESyntaxError);
+}
+
+TEST_F(CompilerTest, ReadNumberFollowsTheFormat) {
+    SetDecimalSeparator(',');
+    long double value = 0;
+    EXPECT_TRUE(ReadNumber("2.5", true, value));
+    EXPECT_EQ(value, 2.5L);
+    EXPECT_FALSE(ReadNumber("2,5", true, value));
+    value = 0;
+    EXPECT_TRUE(ReadNumber("2,5", false, value));
+    EXPECT_EQ(value, 2.5L);
+    EXPECT_FALSE(ReadNumber("2.5", false, value));
+    EXPECT_TRUE(ReadNumber("-PI", false, value));
+    EXPECT_DOUBLE_EQ(static_cast<double>(value), -3.141592653589793);
+    EXPECT_FALSE(ReadNumber("X", false, value));
 }
 
 TEST_F(CompilerTest, PowerKindsFollowTheExponent) {
